The carrier tests that run against two versions of a device tool loop over their combinations inside one test body. When a fatal check on the recorded tool calls fails, it ends the whole body, so the remaining versions and cases never run and the report shows one failure. It is then unclear whether one tool version or both are broken. We want each tool version in the phone-reading test, and each pairing of installer version and install case, to run and report independently and to be selectable by a readable name. Every present check must stay.

Two tests here cover more than one version of an external tool. ReadsModelVersionAndSimsFromThePhone loops over libimobiledevice 1.3.0 and 1.4.0. TransfersACopyAndJudgesTheOutput loops over ideviceinstaller 1.1.1 and 1.2.0 and, inside that, over five install cases. In both tests the loop sits within a single TEST body.

The trouble comes from how these loops combine with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The assertions themselves are right: the one on calls.size() protects calls[2] in the first test, and the two in the install test protect calls[0][3] and calls[1]. They have to stay fatal, because continuing would index past the end of a vector.

Suppose installCarrier() ran the installer twice with version 1.1.1 in the "installed" case. Under the present lines, ASSERT_EQ compares 2 with 1u, fails and leaves the test. That is the first of ten combinations, so the other nine are never tried. The report holds one failed test, and it does not say whether version 1.2.0 still behaves or whether the fault cases have the same problem.

The reading test has the same weakness on a smaller scale. If the dump format of 1.3.0 led to four ideviceinfo calls instead of three, the assertion would end the test before 1.4.0 was tried. The point of that test is that both formats read the same, so losing the second half of the comparison removes the most useful clue.

I could weaken the assertions to EXPECT_EQ and guard the indexing with conditions, but that adds branches to a body that already has several. I could also move the loop body into a helper function, so that a fatal failure returns only from the helper. The remaining combinations would then run, but they would still count as one test and could not be selected separately. GoogleTest's value-parameterized tests solve both problems with a library that the file already uses.

So I turn each of the two loops into a TEST_P. CarrierInfoVersions takes the version as a std::string. InstallCarrierCases takes a std::tuple of the version and an InstallCase, and testing::Combine produces the full product of two versions and five cases. That gives two tests for reading and ten for installing, the same combinations as the loops cover now.

With the same imagined fault in 1.1.1, the assertion still compares 2 with 1u and still returns, but it now returns only from that combination's own test. The nine others run and pass or fail on their own. If every 1.1.1 case that checks the calls fails while 1.2.0 passes, the pattern points straight at the older syntax.

The install table needs a named type, because the anonymous struct inside the function cannot serve as a template argument of the fixture. InstallCase has the same five members in the same order, so the rows stay valid as they are. I return them from a function, installCases(), instead of keeping a namespace-scope array. A global table would construct its JSON and string members during static initialization, and it would gain nothing over a function that ValuesIn calls once.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case descriptions contain spaces, a comma and a hyphen, and the versions contain dots. A small helper, testName, replaces each other character with an underscore. The version "1.3.0" becomes "1_3_0", and version "1.2.0" with "phone unplugged mid-install, exit 0" becomes "1_2_0_phone_unplugged_mid_install__exit_0". Names must also be unique within an instantiation. They are, because the five descriptions stay distinct after the replacement and the version comes first.

GoogleTest also prints the parameter itself in test lists and failure messages. For a struct without a printer it falls back to dumping the object's bytes, which would be noise here and would include pointer values. InstallCase therefore gets a PrintTo friend that writes its name. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile. For the version I use std::string, not const char*, so that the text is printed without an address.

The two SCOPED_TRACE calls have no further purpose. They exist to say which iteration failed, and the test name and the printed parameter now say that. Everything else in the bodies keeps its meaning: the argument lists, the name and location of the copy, its removal afterwards, the absent usage text, and the read after a successful install. Most of those lines only lose indentation, because the loops around them go.

Each combination already creates its own SimDevices, and the install body also sets TMPDIR through a ScopedEnv of its own. Both remain local to the test body, so no state passes between parameters. The condition on c.removeTool stays as well, because the "tool missing" case has no installer calls to inspect. The final carrierInfo() comparison still runs only where c.expectOk is true.

One visible consequence is the full test names. The parameterized tests get the prefixes Tools/ and Installers/ and new suite names, because GoogleTest does not allow TEST and TEST_P to share a suite, and CarrierInfo and InstallCarrier probably still have plain tests. A filter that spells out an old full name would stop matching, so any script with such a filter has to be checked. In return, a pattern such as *1_2_0* selects every install case for the newer installer.

No new expectation about the device layer is needed, since the purpose is to keep the present checks and isolate their failures. What I should confirm is that the list of tests shows two reading tests and ten install tests with readable names. It is also worth making one call count wrong on purpose for a moment, to see that only the affected combinations fail and the rest still report.

@@ -3,11 +3,17 @@
  * carrier profiles, using SimDevices' simulated tools and phones. Each test case builds a fresh
  * fixture, sets tool versions, faults or missing tools on it, calls carrierInfo() or
  * installCarrier(), and then checks the JSON result together with the argument lists the simulated
- * tools recorded. parseCarrierBundles() is also tested directly on text dumps.
+ * tools recorded. parseCarrierBundles() is also tested directly on text dumps. Checks that vary by
+ * tool version are value-parameterized, so each combination is a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devices/carrier_bundles.h"
 #include "tests/devices/sim_devices.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Turns a description or a version into the name of a parameterized test, where gtest accepts only
+// letters, digits and '_'.
+std::string testName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
 
 // The parser renames CFBundleIdentifier, CFBundleVersion, MCC, MNC and Slot to bundle, version,
 // mcc, mnc and slot and ignores other keys. It keeps only entries that have a bundle and tolerates
@@ -90,32 +104,34 @@
 
 // Debian 12's libimobiledevice 1.3.0 and 1.4.0 print the bundle list
 // differently; both read the same.
-TEST(CarrierInfo, ReadsModelVersionAndSimsFromThePhone) {
-  // The same device has to produce the same result whichever dump format the tool version prints.
-  for (const char* version : {"1.3.0", "1.4.0"}) {
-    SCOPED_TRACE(version);
-    SimDevices f;
-    f.sim.version("libimobiledevice", version);
-    f.sim.addDevice({.udid = kPhoneA,
-                     .productType = "iPhone15,3",
-                     .productVersion = "17.5.1",
-                     .carrierBundles = {sim("com.apple.Beeline_ru", "50.0", "250", "99", "kOne"),
-                                        sim("com.apple.MTS_ru", "47.0", "250", "01", "kTwo")}});
-    const JSON info = f.devices.carrierInfo(kPhoneA);
-    EXPECT_EQ(info, JSON::parse(R"({"ok": true, "product_type": "iPhone15,3",
+class CarrierInfoVersions : public testing::TestWithParam<std::string> {};
+
+// The same device has to produce the same result whichever dump format the tool version prints.
+TEST_P(CarrierInfoVersions, ReadsModelVersionAndSimsFromThePhone) {
+  SimDevices f;
+  f.sim.version("libimobiledevice", GetParam());
+  f.sim.addDevice({.udid = kPhoneA,
+                   .productType = "iPhone15,3",
+                   .productVersion = "17.5.1",
+                   .carrierBundles = {sim("com.apple.Beeline_ru", "50.0", "250", "99", "kOne"),
+                                      sim("com.apple.MTS_ru", "47.0", "250", "01", "kTwo")}});
+  const JSON info = f.devices.carrierInfo(kPhoneA);
+  EXPECT_EQ(info, JSON::parse(R"({"ok": true, "product_type": "iPhone15,3",
       "product_version": "17.5.1", "sims": [
         {"bundle": "com.apple.Beeline_ru", "version": "50.0", "mcc": "250", "mnc": "99",
          "slot": "kOne"},
         {"bundle": "com.apple.MTS_ru", "version": "47.0", "mcc": "250", "mnc": "01",
          "slot": "kTwo"}]})"));
-    const auto calls = f.argsOf("ideviceinfo");
-    // Asserting the count first keeps the indexing of calls[2] in range. The model comes from the
-    // first query and the bundles from the third; the second query's arguments are not checked.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Args{"-u", kPhoneA, "-k", "ProductType"}));
-    EXPECT_EQ(calls[2], (Args{"-u", kPhoneA, "-k", "CarrierBundleInfoArray"}));
-  }
-}
+  const auto calls = f.argsOf("ideviceinfo");
+  // Asserting the count first keeps the indexing of calls[2] in range. The model comes from the
+  // first query and the bundles from the third; the second query's arguments are not checked.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (Args{"-u", kPhoneA, "-k", "ProductType"}));
+  EXPECT_EQ(calls[2], (Args{"-u", kPhoneA, "-k", "CarrierBundleInfoArray"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CarrierInfoVersions, testing::Values("1.3.0", "1.4.0"),
+                         [](const auto& test) { return testName(test.param); });
 
 // When the phone reports no bundles, a single SIM in slot kOne is built from the subscriber codes.
 // This happens only when both codes are present and all digits, so "25O" with the letter O gives
@@ -183,75 +199,89 @@
   return path.string();
 }
 
-// Runs every case against both installer versions, so that each fault case also goes through the
-// retry with the second syntax.
-TEST(InstallCarrier, TransfersACopyAndJudgesTheOutput) {
-  const struct {
-    const char* name;
-    const char* fault;  // of ideviceinstaller
-    bool removeTool;
-    JSON expectOk;
-    std::string error;
-  } cases[] = {
+// One state of the installer tool and the result that installCarrier() gives for it.
+struct InstallCase {
+  const char* name;
+  const char* fault;  // of ideviceinstaller
+  bool removeTool;
+  JSON expectOk;
+  std::string error;
+
+  // Without this, gtest would print the bytes of the struct in test lists and failures.
+  friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InstallCase> installCases() {
+  return {
       {"installed", nullptr, false, true, ""},
       {"failed transfer", "exit0-failed-transfer", false, false, "install-failed"},
       {"phone unplugged mid-install, exit 0", "unplug", false, false, "install-failed"},
       {"tool fails", "fail", false, false, "install-failed"},
       {"tool missing", nullptr, true, false, "no-tools"},
   };
-  // Debian 12's ideviceinstaller takes "-i FILE"; 1.2.0 refuses it and
-  // takes "install FILE".
-  for (const char* version : {"1.1.1", "1.2.0"})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", ideviceinstaller " + version);
-      SimDevices f;
-      // Pointing TMPDIR at the fixture folder makes the private copy land where the test can
-      // inspect it.
-      ScopedEnv tmp("TMPDIR", f.tmp.path().string());
-      f.sim.addDevice({.udid = kPhoneA, .mcc = "250", .mnc = "01"});
-      f.sim.version("ideviceinstaller", version);
-      if (c.fault) f.sim.fault("ideviceinstaller", c.fault);
-      if (c.removeTool) f.sim.removeTool("ideviceinstaller");
-      // The source name holds Cyrillic letters and a space; the tool should only ever be given the
-      // plain copy name checked below.
-      const std::string profile =
-          writeProfile(f.tmp / "Мой профиль.ipcc", "com.apple.MTS_ru", "49.1");
-      const JSON result = f.devices.installCarrier(profile, kPhoneA);
-      EXPECT_EQ(result["ok"], c.expectOk);
-      EXPECT_EQ(result.value("error", ""), c.error);
-      if (!c.removeTool) {
-        const auto calls = f.argsOf("ideviceinstaller");
-        const bool newer = std::string(version) == "1.2.0";
-        // Version 1.2.0 refuses "-i", so it is called twice, even when the install then fails.
-        // Asserting the count and the argument count first keeps calls[0][3] and calls[1] in
-        // range.
-        ASSERT_EQ(calls.size(), newer ? 2u : 1u);
-        ASSERT_EQ(calls[0].size(), 4u);
-        EXPECT_EQ(Args(calls[0].begin(), calls[0].begin() + 3), (Args{"-u", kPhoneA, "-i"}));
-        // A plainly named copy in a private folder of its own, gone afterwards.
-        const std::filesystem::path copy = calls[0][3];
-        EXPECT_EQ(copy.filename(), "carrier-profile.ipcc");
-        EXPECT_EQ(copy.parent_path().parent_path(), f.tmp.path());
-        // rfind with position 0 checks that the folder name starts with the prefix.
-        EXPECT_EQ(copy.parent_path().filename().string().rfind("vuzur-ipa-", 0), 0u) << copy;
-        // The private folder must be gone once installCarrier returns, whatever the outcome.
-        EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
-        if (newer) {
-          EXPECT_EQ(calls[1], (Args{"-u", kPhoneA, "install", copy.string()}));
-        }
-        // The usage text of the refused syntax is not kept.
-        EXPECT_EQ(result.value("output", "").find("Manage apps on iOS devices"), std::string::npos)
-            << result;
-      }
-      // On success, the installed profile's version appears on the next read, with the codes and
-      // slot that the simulated phone supplies.
-      if (c.expectOk == true) {
-        EXPECT_EQ(f.devices.carrierInfo(kPhoneA)["sims"],
-                  JSON::parse(R"([{"bundle": "com.apple.MTS_ru", "version": "49.1", "mcc": "250",
-                                 "mnc": "01", "slot": "kOne"}])"));
-      }
+}
+
+// The parameter holds the version of ideviceinstaller and the case.
+class InstallCarrierCases : public testing::TestWithParam<std::tuple<std::string, InstallCase>> {};
+
+TEST_P(InstallCarrierCases, TransfersACopyAndJudgesTheOutput) {
+  const auto& [version, c] = GetParam();
+  SimDevices f;
+  // Pointing TMPDIR at the fixture folder makes the private copy land where the test can
+  // inspect it.
+  ScopedEnv tmp("TMPDIR", f.tmp.path().string());
+  f.sim.addDevice({.udid = kPhoneA, .mcc = "250", .mnc = "01"});
+  f.sim.version("ideviceinstaller", version);
+  if (c.fault) f.sim.fault("ideviceinstaller", c.fault);
+  if (c.removeTool) f.sim.removeTool("ideviceinstaller");
+  // The source name holds Cyrillic letters and a space; the tool should only ever be given the
+  // plain copy name checked below.
+  const std::string profile = writeProfile(f.tmp / "Мой профиль.ipcc", "com.apple.MTS_ru", "49.1");
+  const JSON result = f.devices.installCarrier(profile, kPhoneA);
+  EXPECT_EQ(result["ok"], c.expectOk);
+  EXPECT_EQ(result.value("error", ""), c.error);
+  if (!c.removeTool) {
+    const auto calls = f.argsOf("ideviceinstaller");
+    const bool newer = version == "1.2.0";
+    // Version 1.2.0 refuses "-i", so it is called twice, even when the install then fails.
+    // Asserting the count and the argument count first keeps calls[0][3] and calls[1] in range.
+    ASSERT_EQ(calls.size(), newer ? 2u : 1u);
+    ASSERT_EQ(calls[0].size(), 4u);
+    EXPECT_EQ(Args(calls[0].begin(), calls[0].begin() + 3), (Args{"-u", kPhoneA, "-i"}));
+    // A plainly named copy in a private folder of its own, gone afterwards.
+    const std::filesystem::path copy = calls[0][3];
+    EXPECT_EQ(copy.filename(), "carrier-profile.ipcc");
+    EXPECT_EQ(copy.parent_path().parent_path(), f.tmp.path());
+    // rfind with position 0 checks that the folder name starts with the prefix.
+    EXPECT_EQ(copy.parent_path().filename().string().rfind("vuzur-ipa-", 0), 0u) << copy;
+    // The private folder must be gone once installCarrier returns, whatever the outcome.
+    EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+    if (newer) {
+      EXPECT_EQ(calls[1], (Args{"-u", kPhoneA, "install", copy.string()}));
     }
-}
+    // The usage text of the refused syntax is not kept.
+    EXPECT_EQ(result.value("output", "").find("Manage apps on iOS devices"), std::string::npos)
+        << result;
+  }
+  // On success, the installed profile's version appears on the next read, with the codes and
+  // slot that the simulated phone supplies.
+  if (c.expectOk == true) {
+    EXPECT_EQ(f.devices.carrierInfo(kPhoneA)["sims"],
+              JSON::parse(R"([{"bundle": "com.apple.MTS_ru", "version": "49.1", "mcc": "250",
+                             "mnc": "01", "slot": "kOne"}])"));
+  }
+}
+
+// Debian 12's ideviceinstaller takes "-i FILE"; 1.2.0 refuses it and takes "install FILE". Every
+// case runs against both versions, so that each fault case also goes through the retry with the
+// second syntax.
+INSTANTIATE_TEST_SUITE_P(Installers, InstallCarrierCases,
+                         testing::Combine(testing::Values("1.1.1", "1.2.0"),
+                                          testing::ValuesIn(installCases())),
+                         [](const auto& test) {
+                           const std::string& version = std::get<0>(test.param);
+                           return testName(version + "_" + std::get<1>(test.param).name);
+                         });
 
 // Someone else's link at the old shared place (or anywhere in the temporary
 // folder) is never written through.
